In the client and employee lists, the grid columns and the terms that a click on a column head sorts by live in separate arrays, and only a comment says they must match. If a column is inserted in one array alone, the grid sorts by the wrong field or reads past the end. The queries also spell out their own order by hand, although it has to agree with one of those columns. Keep each column together with its sort terms, and let the build fail when a query's order disagrees with its column. The lists must look and sort exactly as they do today.

The traits of the two lists rest on pairs of arrays that are matched by position. `clientColumns` holds four `forms::GridColumn` rows and `clientOrders` holds four sort terms, while `employeeColumns` and `employeeOrders` hold three each. The comment above them says that column i sorts by entry i and that both arrays keep the same length and order. Nothing in the language enforces that sentence, because each array is built by its own `std::to_array` call and takes its length from its own initializer.

The failure is easy to picture. Suppose somebody inserts a new client column between `priezv` and `datnar` and forgets `clientOrders`. The date of birth then has index 3, and entry 3 of the orders is `val(katcis)`, so a click on "Dát.nar." sorts by catalogue number. The last column has index 4, which lies past the end of a span of four entries. The code compiles in that state, and the mistake shows only when somebody clicks a head.

A second agreement is kept by hand as well. `sqlByName` ends in `order by priezv,meno` for both lists, and those are also the terms of column 1, which the program knows as `nameColumn`. The comment above `clientList` adds that the query must contain " order by ", because `sortedBy` cuts there. The client query by catalogue number, `clientsByNumber`, has the same relation to column 3, `numberColumn`. If one side of such a pair changes, the list opens in a different order from the one that a click on the same head gives.

For the first problem I put the two facts into one row. A small local struct, `ListColumn`, holds the `forms::GridColumn` as `shown` and the sort terms as `order`, so a row for the date of birth reads `{{u"Dát.nar.", u"datnar", 1000}, u"datnar,priezv,meno"}`. Inserting, moving or deleting a column then moves its terms with it. The remark that the third employee column shows `naz_fun` but sorts by `c_funkcie.nazov` stays useful, and it now stands directly above the table that contains both names.

`ListTraits` still wants two separate spans, one of `forms::GridColumn` and one of `QStringView`, and I leave that interface alone because the grid model also takes its columns as a span of `GridColumn`. So I derive `clientColumns`, `clientOrders`, `employeeColumns` and `employeeOrders` from the tables through a `consteval` helper, `partOfEach`, which copies one member of every row into an array of the same length. The results are namespace-scope constants, so the spans point at storage that lives as long as the program. The helper deduces N from the table, which makes a difference in length between the two derived arrays impossible.

A smaller remedy would be to keep the four arrays and assert that their sizes are equal. That catches a forgotten entry, but it misses two entries that are swapped or inserted at the wrong position, and those are just as likely when a column moves. Putting the terms into `forms::GridColumn` itself would also work, but that type belongs to every grid that uses the model, and the sort terms concern only these lists.

For the queries I add a compile-time check, `endsInOrder`, which is true when a statement ends in " order by " followed by exactly the given terms. Three `static_assert`s use it: the client and employee `sqlByName` against the order at `nameColumn`, and `clientsByNumber` against the client order at `numberColumn`. I considered generating the queries from the terms instead. However, `sqlByName` is a view, so that would need compile-time string concatenation into arrays, and the complete statement would no longer be readable in one place.

The check reads the traits during compilation, so the definitions of `clientList` and `employeeList` become `constexpr` instead of `constinit const`. A `const` object of class type that is only `constinit` cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so other translation units link to the same objects as before. Initialization happens at compile time in both forms.

Inside `endsInOrder` I build `std::u16string_view` objects from `utf16()` and `size()` instead of comparing the `QStringView` objects directly. Comparison operators of `QStringView` are probably not `constexpr` in every Qt 6 release, whereas `ends_with` and `substr` of the standard view are in C++20, which the designated initializers and `std::to_array` already require. If the terms are longer than the statement, `ends_with` returns false and the `&&` stops before the subtraction, so the size cannot wrap around.

Two inputs show the effect. `sortedBy(clientList, 2, Qt::AscendingOrder)` looks up `datnar,priezv,meno` today, and it finds the same text afterwards, because row 2 of the table carries it. If the client query is altered to end in `order by meno,priezv`, the present code compiles, and the list opens by first name although column 1 sorts by `priezv,meno`. With the check, `ends_with` fails for `priezv,meno` and the build stops with a message that names the client query.

The check covers the orders that are written twice. The terms of the other columns occur in one place only, so there is nothing to compare them with, and a wrong text there remains a matter for review. A row without terms would give an empty view, but it now stands out, since every neighbouring row ends in its own terms. `sortedBy` needs no change: it still indexes `orders` and still cuts `sqlByName` at the last " order by ", which the assertions now guarantee to exist in both lists.

The assertions are tests that run in each build, so the agreement of the queries needs no test at run time. What a run-time test should pin down is that nothing moved: four client and three employee entries in both `columns` and `orders`, with the captions, fields, widths and terms of today. A comparison of `sortedBy(clientList, numberColumn, Qt::AscendingOrder)` with `clientsByNumber` is also worthwhile, because it ties the derived query to the handwritten one as a whole and not only at its end.

@@ -2,54 +2,72 @@
  * Holds the constant traits of the client and employee lists: grid columns, the sort terms for
  * each column, the columns the filter searches, the texts of their dialogs and the query in name
  * order. sortedBy builds a query for another order by cutting that query at its last " order by "
- * and appending the terms of one column.
+ * and appending the terms of one column. A column and its sort terms stand in one row of a table;
+ * the build fails when the order that a query spells out is not that of its column.
  */
 #include "mainwindow/Lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mainwindow {
 
 namespace {
 
-// Column i sorts by entry i of the matching orders array, so both arrays keep the same length and
-// order: four for clients, three for employees.
-constexpr auto clientColumns = std::to_array<forms::GridColumn>({
-    {u"Meno", u"meno", 1400},
-    {u"Priezvisko", u"priezv", 1900},
-    {u"Dát.nar.", u"datnar", 1000},
-    {u"Kat.číslo", u"katcis", 1300},
-});
+// A column as the grid shows it, with the terms by which a click on its head sorts.
+struct ListColumn {
+    forms::GridColumn shown;
+    QStringView order;
+};
 
-constexpr auto employeeColumns = std::to_array<forms::GridColumn>({
-    {u"Meno", u"meno", 2000},
-    {u"Priezvisko", u"priezv", 2500},
-    {u"Pracovné zaradenie", u"naz_fun", 2100},
-});
-
-constexpr auto clientOrders = std::to_array<QStringView>({
-    u"meno,priezv",
-    u"priezv,meno",
-    u"datnar,priezv,meno",
-    u"val(katcis)",
+constexpr auto clientListColumns = std::to_array<ListColumn>({
+    {{u"Meno", u"meno", 1400}, u"meno,priezv"},
+    {{u"Priezvisko", u"priezv", 1900}, u"priezv,meno"},
+    {{u"Dát.nar.", u"datnar", 1000}, u"datnar,priezv,meno"},
+    {{u"Kat.číslo", u"katcis", 1300}, u"val(katcis)"},
 });
 
 // The third employee column shows the alias naz_fun but sorts by the joined c_funkcie.nazov.
-constexpr auto employeeOrders = std::to_array<QStringView>({
-    u"meno,priezv",
-    u"priezv,meno",
-    u"c_funkcie.nazov,priezv,meno",
+constexpr auto employeeListColumns = std::to_array<ListColumn>({
+    {{u"Meno", u"meno", 2000}, u"meno,priezv"},
+    {{u"Priezvisko", u"priezv", 2500}, u"priezv,meno"},
+    {{u"Pracovné zaradenie", u"naz_fun", 2100}, u"c_funkcie.nazov,priezv,meno"},
 });
+
+// One member of every row, in the order of the rows: the spans of ListTraits need arrays of it.
+template <typename Part, std::size_t N>
+consteval std::array<Part, N> partOfEach(const std::array<ListColumn, N>& columns,
+                                         Part ListColumn::*part) {
+    std::array<Part, N> parts{};
+    for (std::size_t i = 0; i < N; ++i)
+        parts[i] = columns[i].*part;
+    return parts;
+}
+
+constexpr auto clientColumns = partOfEach(clientListColumns, &ListColumn::shown);
+constexpr auto clientOrders = partOfEach(clientListColumns, &ListColumn::order);
+constexpr auto employeeColumns = partOfEach(employeeListColumns, &ListColumn::shown);
+constexpr auto employeeOrders = partOfEach(employeeListColumns, &ListColumn::order);
 
 constexpr auto clientFiltered =
     std::to_array<QStringView>({u"meno", u"priezv", u"katcis", u"datnar"});
 constexpr auto employeeFiltered = std::to_array<QStringView>({u"meno", u"priezv", u"naz_fun"});
 
+// True when the statement ends in " order by " and exactly these terms. Compares standard views,
+// as QStringView need not compare at compile time.
+consteval bool endsInOrder(QStringView sql, QStringView terms) {
+    const std::u16string_view query(sql.utf16(), static_cast<std::size_t>(sql.size()));
+    const std::u16string_view last(terms.utf16(), static_cast<std::size_t>(terms.size()));
+    return query.ends_with(last) &&
+           query.substr(0, query.size() - last.size()).ends_with(u" order by ");
+}
+
 } // namespace
 
-// sqlByName must contain " order by ", as sortedBy cuts there; celemeno joins first name and
-// surname with two blanks.
-constinit const ListTraits clientList{
+// sqlByName must end in the order of nameColumn, which is asserted below, as sortedBy cuts at its
+// " order by "; celemeno joins first name and surname with two blanks.
+constexpr ListTraits clientList{
     .number = 1,
     .gridName = u"dbgKlient",
     .heading = u"Klienti",
@@ -73,7 +91,7 @@
 };
 
 // An inner join: an employee whose prac_zar matches no fc_idkod is not listed.
-constinit const ListTraits employeeList{
+constexpr ListTraits employeeList{
     .number = 2,
     .gridName = u"dbgPsych",
     .heading = u"Zamestnanci",
@@ -98,6 +116,13 @@
     .card = Screen::EmployeeCard,
 };
 
+static_assert(endsInOrder(clientList.sqlByName, clientOrders[nameColumn]),
+              "the client query must end in the order of the name column");
+static_assert(endsInOrder(employeeList.sqlByName, employeeOrders[nameColumn]),
+              "the employee query must end in the order of the name column");
+static_assert(endsInOrder(clientsByNumber, clientOrders[numberColumn]),
+              "clientsByNumber must end in the order of the number column");
+
 QString sortedBy(const ListTraits& list, int column, Qt::SortOrder order) {
     const QString source =
         list.sqlByName.first(list.sqlByName.lastIndexOf(u" order by ")).toString();
